A recipe step that sets `dry_run` in its `file_op` payload is carried out for real today, because the file step ignores the key. People trying out a recipe need to see what it would do before it touches their files. With `dry_run` true, write, append and delete should say what they would do, or why they would be refused, and change nothing. Remember should give its usual answer without keeping the value. Copy, move and add_row should refuse a dry run, and a `dry_run` value that is neither true nor false should stop any changing operation. Reading operations stay as they are.

`Execute` ends by calling `op->run` with the step, whatever else the payload holds. No entry in `kOperations` carries any notion of a trial run, so a payload with `dry_run` set to true is treated exactly like one without it. For a reading operation that is harmless. For a write or a delete it is the worst possible outcome, because the author believes the step is safe and the file is changed anyway.

Two inputs show the gap. Take an append of the content "hello" to `log.txt`, which already holds 12 bytes, with `dry_run` true. The present code extends the file and answers "appended 5 bytes to log.txt". A delete of `old.txt` with the same key removes the file and answers "deleted old.txt". Nothing in either answer hints that the key was passed over.

After the change, the append answers "would append 5 bytes to log.txt (after the 12 bytes there now)" and the file still holds 12 bytes. The delete answers "would delete old.txt" and the file is still there. Both results also carry `dry_run` as true in `Meta`, so a program reading the result does not have to parse the sentence. The runner reads only the "warning" and "allow_folder" members of `Meta`, so this extra member does not affect it.

I want the decision to sit in the operation table, not as an `if` at the top of each operation. Each `Operation` gets a `preview` function beside `run`. A reading operation names the same function twice, which states that running it is already harmless. A null `preview` means the operation has no way to tell beforehand what it would do. The field has no default and a row that leaves it out gets null, so a changing operation added later without a preview refuses a dry run instead of quietly doing the work.

That is why `copy`, `move` and `add_row` get null. They are implemented in `fileop::Copy`, `fileop::Move` and `fileop::AddRow`, outside this piece of work, and I do not want to guess at their rules here. Refusing with a clear sentence is better than pretending to preview them, and much better than running them. Real previews can be added to them later by filling in one table entry each.

`chooseWork` picks the function. If `preview` equals `run`, or the key is absent, it returns `run` at once, so steps that never mention `dry_run` keep their present path. `payload::Find` treats JSON null as not given, and null therefore also means a normal run. Otherwise `payload::Flag` reads the value, which accepts "yes" or 1 as well as true. A value it cannot read, such as "maybe", fails the step. Falling back to false there would carry out a change that somebody tried to hold back.

For write and append the preview has to reach the same refusals as the real work. The checks in `replaceFile` for a folder, for a pipe, device or socket, and for a file without write permission are exactly the ones needed. I move them into `mayChange`, which takes the result of `Stat` as an argument, and `replaceFile` calls it first. The conditions and messages do not change. In particular, when `Stat` itself fails, `replaceFile` still goes on to `ReplaceFileAtomic`, as it does today.

The preview treats a failing `Stat` differently. `lookAhead` reports that error, because there is no later call that would bring the real reason to light. It also needs to know about missing parent folders. `missingParents` walks up from the path until it meets a folder, counts what is missing on the way, and fails with the `ENOTDIR` text when something on the way is not a folder.

One detail in that walk matters. A `Stat` error on a deep folder does not end the loop, because the real cause may be higher up. With a regular file at `/data/a` and a target of `/data/a/b/c.txt`, the folder `/data/a/b` may come back as an error or as missing, but one step higher `/data/a` is plainly a file and gets named. If the walk finds a folder instead, the remembered error is returned, since creating the missing folders would very likely fail as well.

For delete, the preview uses `LinkKind`, which does not follow links, because removing takes the link itself. When that call fails, for example because nothing is there, the sentence has the "file_op/delete: remove" form with the system's reason. The table says nothing about folders, but `RemoveEntry` removes one only when it is empty, so the preview lists the folder and answers with the `ENOTEMPTY` text if it finds entries. A folder that cannot be listed is reported as a failure, since its emptiness cannot be known.

`remember` is a special case because its answer is a word, "first", "changed" or "same", which later steps probably branch on. A sentence starting with "would" would send a trial recipe down the wrong path. I therefore give it one body with a `dry_run` parameter, so the comparison exists once and both modes give the same word. The dry run still passes the `kChange` check on the path, then looks ahead at the file and stops before creating any folder or writing the value. The next run compares against the old value again.

The previews have limits that I want stated in the code. They do not judge whether a folder accepts new files, nor whether the disk has room. `sysutil::IsWritableDir` could answer the first question, but whether it tests by creating a file would have to be checked, and a dry run must not do that. So a preview can succeed where the real step later fails, and the comment on `lookAhead` says so. Each preview also judges the disk as it is now, so an append after a dry write to a missing file still reports a new file.

Tests should pin down that nothing changes on disk. For write and append, that means a file whose content is compared before and after, and a target two missing folders deep, which should report two folders to create and leave neither behind. For delete, the cases are a file, an empty folder, a folder with one entry and a missing path. For `remember`, two dry runs in a row with a new value should both answer "changed".

The other cases concern the choice itself. A copy with `dry_run` true must fail and leave no destination, and a write with `dry_run` set to "maybe" must fail without touching the file. A write with `dry_run` false and a read with `dry_run` true must behave as they do without the key. The refusals moved into `mayChange` deserve a check in both modes, with a folder as the target, because a real write and a dry one now depend on the same lines.

@@ -2,6 +2,7 @@
 #include "handlers/file_op/file_op.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -30,6 +31,24 @@
   return path.substr(0, slash);
 }
 
+// The number of folders mkdirAll(parentOf(path)) would create, found out without creating any;
+// the error is why it would fail.
+std::expected<int, std::string> missingParents(const std::string& path) {
+  int missing = 0;
+  std::string unreadable;  // why Stat could not judge a folder on the way
+  for (std::string dir = parentOf(path); !dir.empty() && dir != "/"; dir = parentOf(dir)) {
+    auto info = sysutil::Stat(dir);
+    if (info && info->kind == sysutil::FileKind::kFolder) break;
+    if (info && info->kind != sysutil::FileKind::kMissing) {
+      return korvo::Fail(dir + ": " + ErrnoText(ENOTDIR));
+    }
+    if (!info) unreadable = info.error();
+    ++missing;
+  }
+  if (!unreadable.empty()) return korvo::Fail(unreadable);
+  return missing;
+}
+
 Status mkdirAll(const std::string& dir) {
   if (dir.empty() || dir == "/") return {};
   const auto isFolder = [&dir] {
@@ -71,22 +90,56 @@
       path);
 }
 
+// Refuses to change a folder, a pipe, device or socket, or a file this process may not write to.
+// info is what Stat says of path; a path Stat could not judge is left to the caller.
+std::expected<void, WriteError> mayChange(
+    const std::string& path, const std::expected<sysutil::FileInfo, std::string>& info) {
+  if (info && info->kind == sysutil::FileKind::kFolder) {
+    return std::unexpected(WriteError{"open " + path + ": " +
+                                      std::make_error_code(std::errc::is_a_directory).message()});
+  }
+  if (info && info->kind == sysutil::FileKind::kOther) {
+    return std::unexpected(WriteError{notOrdinary(path)});
+  }
+  if (info && info->kind == sysutil::FileKind::kRegular && !sysutil::MayWrite(path)) {
+    return std::unexpected(WriteError{
+        "open " + path + ": " + std::make_error_code(std::errc::permission_denied).message()});
+  }
+  return {};
+}
+
+// What a write or append would find at its path.
+struct WriteOutlook {
+  int new_folders = 0;
+  bool exists = false;
+  std::int64_t size = 0;  // of the file there now
+};
+
+// Judges a coming MakeParents and WriteFile by what is on the disk now, changing nothing. The
+// folders' permissions and the free space are not judged, so the real step can still fail.
+std::expected<WriteOutlook, std::string> lookAhead(const std::string& path) {
+  auto new_folders = missingParents(path);
+  if (!new_folders) return korvo::Fail("mkdir: " + new_folders.error());
+  auto info = sysutil::Stat(path);
+  if (!info) return korvo::Fail(info.error());
+  if (auto may = mayChange(path, info); !may) return korvo::Fail(may.error().message);
+  return WriteOutlook{.new_folders = *new_folders,
+                      .exists = info->kind != sysutil::FileKind::kMissing,
+                      .size = info->size};
+}
+
+// The end of a preview's sentence; how is "replacing" or "after".
+std::string outlookNote(const WriteOutlook& ahead, std::string_view how) {
+  if (ahead.exists) return base::Sprintf(" (%s the %d bytes there now)", how, ahead.size);
+  if (ahead.new_folders == 0) return " (a new file)";
+  return base::Sprintf(" (a new file; folders to create: %d)", ahead.new_folders);
+}
+
 // A new content is written beside the file and renamed over it, so a full disk, a size limit or
 // a kill in the middle leaves the old file whole. The file keeps its permission bits; a file
 // nobody may write to stays as it is, as it would when opened for writing.
 std::expected<void, WriteError> replaceFile(const std::string& path, std::string_view content) {
-  auto info = sysutil::Stat(path);
-  if (info && info->kind == sysutil::FileKind::kFolder) {
-    return std::unexpected(WriteError{"open " + path + ": " +
-                                      std::make_error_code(std::errc::is_a_directory).message()});
-  }
-  if (info && info->kind == sysutil::FileKind::kOther) {
-    return std::unexpected(WriteError{notOrdinary(path)});
-  }
-  if (info && info->kind == sysutil::FileKind::kRegular && !sysutil::MayWrite(path)) {
-    return std::unexpected(WriteError{
-        "open " + path + ": " + std::make_error_code(std::errc::permission_denied).message()});
-  }
+  if (auto may = mayChange(path, sysutil::Stat(path)); !may) return may;
   if (Status done = sysutil::ReplaceFileAtomic(path, content, 0644,
                                                sysutil::ModeRule::kKeepExistingElseUmask);
       !done) {
@@ -146,6 +199,23 @@
   return fileop::WriteContent(step, step.pc.Resolve(contentOf(step.payload)));
 }
 
+// The result of a dry run: the answer, and in Meta that nothing was done.
+Output wouldDo(std::string answer) {
+  return {
+      .Success = true, .Data = std::move(answer), .Meta = nlohmann::json{{"dry_run", true}}};
+}
+
+// The dry run of write and append; how is the word outlookNote takes.
+Output previewContent(const Step& step, const std::string& name, std::string_view how) {
+  const std::string content = step.pc.Resolve(contentOf(step.payload));
+  auto ahead = fileop::lookAhead(step.resolved);
+  if (!ahead) return FailedStep("file_op/" + name + ": " + ahead.error());
+  return wouldDo(base::Sprintf("would %s %d bytes to %s", name, content.size(), step.target) +
+                 fileop::outlookNote(*ahead, how));
+}
+
+Output previewWrite(const Step& step) { return previewContent(step, "write", "replacing"); }
+
 Output readOp(const Step& step) {
   auto data = formats::ReadWholeFile(step.resolved);
   if (!data) return FailedStep("file_op/read: " + data.error().message);
@@ -164,6 +234,8 @@
   return {.Success = true,
           .Data = base::Sprintf("appended %d bytes to %s", content.size(), step.target)};
 }
+
+Output previewAppend(const Step& step) { return previewContent(step, "append", "after"); }
 
 Output deleteOp(const Step& step) {
   // A file, or a folder only when it is empty.
@@ -174,6 +246,18 @@
   return {.Success = true, .Data = "deleted " + step.target};
 }
 
+Output previewDelete(const Step& step) {
+  const std::string refusal = "file_op/delete: remove " + step.resolved + ": ";
+  auto kind = sysutil::LinkKind(step.resolved);
+  if (!kind) return FailedStep(refusal + fileop::ErrnoText(kind.error()));
+  if (*kind == sysutil::FileKind::kFolder) {
+    auto entries = sysutil::ListFolder(step.resolved);
+    if (!entries) return FailedStep("file_op/delete: " + entries.error());
+    if (!entries->empty()) return FailedStep(refusal + fileop::ErrnoText(ENOTEMPTY));
+  }
+  return wouldDo("would delete " + step.target);
+}
+
 Output existsOp(const Step& step) {
   auto info = sysutil::Stat(step.resolved);
   const bool found = info && info->kind != sysutil::FileKind::kMissing;
@@ -181,13 +265,15 @@
       .Success = true, .Data = found ? "true" : "false", .Meta = nlohmann::json{{"exists", found}}};
 }
 
-Output rememberOp(const Step& step) {
+// Answers "first", "changed" or "same". A dry run gives the answer a real one would, so that
+// later steps take the same way, and keeps nothing.
+Output rememberValue(const Step& step, bool dry_run) {
   const std::string value =
       base::CollapseSpace(step.pc.Resolve(payload::String(step.payload, "value").value_or("")));
   std::string answer = "first";
   auto old = formats::ReadWholeFile(step.resolved);
   if (old) {
-    if (*old == value) return {.Success = true, .Data = "same"};
+    if (*old == value) return dry_run ? wouldDo("same") : Output{.Success = true, .Data = "same"};
     answer = "changed";
   } else if (!old.error().missing) {
     return FailedStep("file_op/remember: " + old.error().message);
@@ -195,6 +281,10 @@
   // The file was judged for reading; keeping a new value changes it.
   auto writable = pathguard::CheckPath(step.resolved, pathguard::PathUse::kChange);
   if (!writable) return pathFailure(writable.error());
+  if (dry_run) {
+    auto ahead = fileop::lookAhead(*writable);
+    return ahead ? wouldDo(answer) : FailedStep("file_op/remember: " + ahead.error());
+  }
   if (Status made = fileop::MakeParents(*writable); !made) {
     return FailedStep("file_op/remember: mkdir " + made.error());
   }
@@ -204,6 +294,10 @@
   }
   return {.Success = true, .Data = answer};
 }
+
+Output rememberOp(const Step& step) { return rememberValue(step, false); }
+
+Output previewRemember(const Step& step) { return rememberValue(step, true); }
 
 Output readDocumentOp(const Step& step) {
   long long limit = 0;  // the reader's default
@@ -225,27 +319,48 @@
   return {.Success = true, .Data = std::move(answer)};
 }
 
+using Work = Output (*)(const Step&);
+
 struct Operation {
   std::string_view name;
   pathguard::PathUse use;  // how the target is used; copy's destination is checked on its own
-  Output (*run)(const Step&);
+  Work run;
+  // What a dry run calls: run itself when it changes nothing, null when there is no preview.
+  Work preview;
   pathguard::LinkUse link = pathguard::LinkUse::kFollow;
 };
 
+// The operation's run, or its preview when the payload's "dry_run" is true. Operations that
+// change nothing ignore the key. The error is the sentence why neither may be called.
+std::expected<Work, std::string> chooseWork(const Operation& op, const nlohmann::json& payload) {
+  if (op.preview == op.run || !payload::Find(payload, "dry_run")) return op.run;
+  const std::string area = "file_op/" + std::string(op.name) + ": ";
+  const std::optional<bool> dry_run = payload::Flag(payload, "dry_run");
+  if (!dry_run) {
+    return korvo::Fail(area + "payload.dry_run must be true or false, so nothing was changed");
+  }
+  if (!*dry_run) return op.run;
+  if (!op.preview) {
+    return korvo::Fail(area + "this operation has no dry_run, so nothing was changed");
+  }
+  return op.preview;
+}
+
 constexpr Operation kOperations[] = {
-    {"read", pathguard::PathUse::kRead, readOp},
-    {"write", pathguard::PathUse::kChange, writeOp},
-    {"append", pathguard::PathUse::kChange, appendOp},
-    {"delete", pathguard::PathUse::kChange, deleteOp, pathguard::LinkUse::kLinkItself},
-    {"exists", pathguard::PathUse::kRead, existsOp},
-    {"list", pathguard::PathUse::kRead, fileop::List},
-    {"copy", pathguard::PathUse::kRead, fileop::Copy},
-    {"move", pathguard::PathUse::kChange, fileop::Move, pathguard::LinkUse::kLinkItself},
-    {"read_csv", pathguard::PathUse::kRead, fileop::ReadCSV},
-    {"read_json", pathguard::PathUse::kRead, fileop::ReadJSON},
-    {"remember", pathguard::PathUse::kRead, rememberOp},
-    {"read_document", pathguard::PathUse::kRead, readDocumentOp},
-    {"add_row", pathguard::PathUse::kChange, fileop::AddRow},
+    {"read", pathguard::PathUse::kRead, readOp, readOp},
+    {"write", pathguard::PathUse::kChange, writeOp, previewWrite},
+    {"append", pathguard::PathUse::kChange, appendOp, previewAppend},
+    {"delete", pathguard::PathUse::kChange, deleteOp, previewDelete,
+     pathguard::LinkUse::kLinkItself},
+    {"exists", pathguard::PathUse::kRead, existsOp, existsOp},
+    {"list", pathguard::PathUse::kRead, fileop::List, fileop::List},
+    {"copy", pathguard::PathUse::kRead, fileop::Copy, nullptr},
+    {"move", pathguard::PathUse::kChange, fileop::Move, nullptr, pathguard::LinkUse::kLinkItself},
+    {"read_csv", pathguard::PathUse::kRead, fileop::ReadCSV, fileop::ReadCSV},
+    {"read_json", pathguard::PathUse::kRead, fileop::ReadJSON, fileop::ReadJSON},
+    {"remember", pathguard::PathUse::kRead, rememberOp, previewRemember},
+    {"read_document", pathguard::PathUse::kRead, readDocumentOp, readDocumentOp},
+    {"add_row", pathguard::PathUse::kChange, fileop::AddRow, nullptr},
 };
 
 }  // namespace
@@ -273,7 +388,9 @@
   // Every path the operation touches was resolved by a check; a link put on the way since then
   // is refused, not followed.
   const sysutil::CheckedPathsScope checked;
-  return op->run(Step{.target = target, .resolved = *resolved, .payload = payload, .pc = pc});
+  auto work = chooseWork(*op, payload);
+  if (!work) return FailedStep(work.error());
+  return (*work)(Step{.target = target, .resolved = *resolved, .payload = payload, .pc = pc});
 }
 
 }  // namespace korvo::handlers
